An instance whose values came from the host's value cells goes on processing frames after the host has unregistered those cells, even when the last values read are both 0. At that point nothing can move the values away from 0 any more, so the work on every later frame is wasted. Once neither value has a cell and both are 0, the instance should report that frames pass unchanged, just as it does for "0:0" given as plain numbers. Instances with a registered cell or a nonzero value must keep processing, and the starting decision must stay as it is.

Today the decision whether frames are processed is taken once, in `Init`. `FContext.Process` becomes true when either starting value is nonzero or when either value has a cell. The reason for counting the cells is sound: a cell that holds 0 now may hold 40 on the next frame, so the instance has to keep looking. The trouble is that this reason can expire, and nothing takes the decision again when it does.

It expires when the host unregisters a cell. `ReadValue` then sets `AValue.Cell` to an empty reference, and the last value read stays in `AValue.Store`. A cell registered later at the same address counts as a different registration, so the instance never picks it up. If both references are empty and both stores hold 0, the instance is in the same state as one created from "0:0", yet its `Process` flag still says true. The declaration of that flag already describes false as both values being 0 in the own stores, so the present behaviour also falls short of its stated meaning.

Take an instance with two cells that both hold 0. `Init` sets `Process` to true, which is right. The host unregisters both cells and the next call of `FrameValues` yields 0 and 0. Under the present code `Process` remains true for the rest of the instance's life. With the new code the same call finds two empty references and two zero stores, and sets `Process` to false. If the first cell last held 30 instead, its store keeps 30 and `Process` stays true under both versions, because the picture still has to be adjusted by 30.

I want one rule for both moments, so I put it in a small helper, `MayChangeFrames`, which looks only at the context: a value counts if it has a cell or its store is not 0. `Init` can use it in place of its own expression without a different result. It calls `ReadValue` for both values first, and after that call the store equals the value returned: a value read from a cell is copied into the store, and a value read from the store is already there, with the limit written back if it was out of range. Limiting only ever gives -100 or 100, so it cannot turn a nonzero value into 0.

I considered clearing the flag inside `ReadValue`, at the point where the cell is dropped. That function handles one value at a time and does not know the state of the other, so it would have to reach back into the context for a decision about the pair. `FrameValues` has both values fresh, which makes it the natural place. Asking there on every frame costs a few comparisons, so I see no need to remember whether a cell was dropped on this particular frame.

The flag can only go from true to false this way. An instance without cells never gains one after `Init`, and a store without a cell is changed only by the limit. So a frame routine that stops calling `FrameValues` once `Process()` is false misses nothing. If the routine asks `Process()` before it reads the values, which is probable but still has to be checked, the first frame after the cells are gone is processed with 0 and 0, and the following ones pass.

The debug line stays as it is. If the host moved a value to 0 before unregistering and a frame read that 0, the line has already reported it. I do not add a message for the flag itself. The comment at the head of the file says that `Init` fixes whether frames are processed, which stops being true, so it has to change too.

A test should register two cells holding 0, check that `Process()` is true after `Init` and after a `FrameValues` call, then unregister one and see it still true, then unregister the other and see it false after the next call. A second case should leave 30 behind in an unregistered cell and expect true. Plain "0:0" should give false throughout, and "0:5" true.

@@ -1,9 +1,10 @@
 /*
- * Init parses the argument text once, fixing the starting values and whether frames are processed.
- * FrameValues then runs per frame and takes each value through ReadValue: from the host's cell
- * while its registration stands, otherwise from the instance's own store. The value is clamped to
- * -100..100 and the limit written back. Log goes through av_vlog with the instance state as
- * context.
+ * Init parses the argument text once, fixing the starting values and whether frames are processed
+ * at first. FrameValues then runs per frame and takes each value through ReadValue: from the
+ * host's cell while its registration stands, otherwise from the instance's own store. The value is
+ * clamped to -100..100 and the limit written back. When the host has let go of its cells and both
+ * values were left at 0, FrameValues ends the processing of frames. Log goes through av_vlog with
+ * the instance state as context.
  */
 #include "filters/NativeAdjust.h"
 
@@ -24,6 +25,15 @@
 // Only called for a value already out of range, so anything not below -100 is above 100: 150 gives
 // 100, -250 gives -100.
 int32_t LimitOf(int32_t AValue) { return AValue < kMinValue ? kMinValue : kMaxValue; }
+
+// Whether frames may still come out changed: a value counts while it has a cell, since the host
+// may change it at any time, or when its store is not 0. Asked after ReadValue, which leaves the
+// value in use in the store. Once false it stays false: an instance gets no new cell after Init,
+// and a store without a cell only ever changes to its limit.
+bool MayChangeFrames(const TAdjustContext& AContext) {
+  const auto counts = [](const TAdjustValue& AValue) { return AValue.Cell || AValue.Store != 0; };
+  return counts(AContext.Value1) || counts(AContext.Value2);
+}
 
 }  // namespace
 
@@ -79,8 +89,8 @@
   FContext.Last2 = value2;
   Log(AV_LOG_DEBUG, "%s:%d, %s:%d\n", FKind.Name1, value1, FKind.Name2, value2);
   // With a cell, frames are processed even when both values start at 0, since the host may change
-  // them; "0:0" alone gives false.
-  FContext.Process = value1 != 0 || value2 != 0 || FContext.Value1.Cell || FContext.Value2.Cell;
+  // them; "0:0" alone gives false. FrameValues asks again, as the cells may go away later.
+  FContext.Process = MayChangeFrames(FContext);
   return true;
 }
 
@@ -105,7 +115,7 @@
     if (fromCell)
       AValue.Store = value;
     else
-      AValue.Cell = {};
+      AValue.Cell = {};  // from here on MayChangeFrames goes by the store alone
   }
   // Reached with no cell, or when the cell's registration is gone and the store holds the last
   // value read from it.
@@ -130,6 +140,10 @@
 void TNativeAdjust::FrameValues(int32_t& AValue1, int32_t& AValue2) {
   AValue1 = ReadValue(FContext.Value1, FKind.Name1, &FContext.Last1);
   AValue2 = ReadValue(FContext.Value2, FKind.Name2, &FContext.Last2);
+  // Either read may have found its cell gone. With no cell left and both values at 0 the instance
+  // is as good as one made from "0:0", and later frames need no work; e.g. a cell that last held
+  // 30 leaves 30 in the store and keeps the processing on.
+  FContext.Process = MayChangeFrames(FContext);
   if (AValue1 != FContext.Last1 || AValue2 != FContext.Last2) {
     Log(AV_LOG_DEBUG, "%s:%d, %s:%d\n", FKind.Name1, AValue1, FKind.Name2, AValue2);
     FContext.Last1 = AValue1;
